The find-location and batch tests write the same data out more than once. One find-location record is spelled field by field in several tests, and two faulty variants depend on counted offsets into it. The table cases give each header and row twice, once as input and once as expected output, and that test repeats the whole batch set-up just to name columns. The big-endian case spells out its zero bytes by hand. Each of these should be stated once, so that a new case is short and hard to mistype. The bytes tested and the checks must stay as they are.

The weakness here is repetition that hides what each case is about. The record for 50 07 20 N and 8 41 30 O, with its code 5818/3/3/2/1/1 and its two decimal fields, is typed out as a 14-field literal for Stadtwald, twice in EachLineWithItsKind, twice in CheckNamesEveryLine, and twice more inside the find-location case of Tables. These literals differ only in the name, the decimal sign or the last digit of the code, and a reader has to compare long strings full of TABs to find that difference.

Two cases in EachLineWithItsKind make it worse by cutting into the record with bare numbers. The Dezimal case takes satz.substr(0, satz.size() - 8) and appends "8.6917\tO\n", where 8 is the length of "8,6917\tO". The Zeichen case takes satz.substr(8), where 8 is the length of the name "Gr\xfcnwald". The same number stands for two unrelated things, and changing the name in satz would silently produce a different faulty line.

I want one function that builds the record and takes only what the tests vary: the name, the two decimal fields and the code. Everything else is fixed, because no literal I am replacing varies the degrees, minutes, seconds or hemisphere letters. The defaults are the decimal-comma values and the fitting code, so Stadtwald becomes a call with just its name.

The parameter order follows from the uses. Two records need other decimals with the usual code, and one needs another code with the usual decimals. With the decimals before the code, the first two stay short and only the record with the wrong code spells out all four arguments. The other order would force the usual code into both decimal variants, which is the string I am trying to stop repeating.

The faulty lines then say what is wrong with them. The Dezimal line is a record with "50,1222" and "8.6917", a comma beside a point. Under the present expression the bytes before the last eight end in "50,1222\tN\t", and "8.6917\tO\n" follows; the new call followed by "\n" gives the same bytes. The Zeichen line is a record named "Wald\x81". Today satz.substr(8) begins at the TAB after the name, so the result is "Wald\x81" and then the unchanged remaining fields, exactly what the call builds.

The case that drops the last field with satz.rfind('\t') can stay as it is. It has no counted offset, and cutting at the last TAB already says plainly that a field is missing.

Tables has a second kind of duplication. The stapel helper takes a form but always passes an empty column choice, so Tables opens its own three temporary files, calls quadrix::stapel itself, closes the input and reads both outputs back. That is the body of the helper again, needed only because two strings cannot get through. Giving the helper a third parameter of type Spaltenwahl with an empty default lets Tables use it, and calls with one or two arguments keep the empty choice they get today.

The one difference is the name in front of refused lines: Tables uses "t" and the helper uses "liste.csv". Tables does not compare that text. It prints the messages only when the count of refused lines is wrong, so no check depends on the name.

The cases in Tables also write each table twice. The expected output is always the input with the column title joined to the header and the code joined to the row, both by the table's own delimiter. I prefer to store the header, row, delimiter and line end once, and to form both strings in the loop. The rule under test then stands in one expression, and a case holds only what is special about it.

The first case shows that nothing shifts. Its header is "id,lat,lon", its row "1,50.12222,8.69167", its delimiter a comma and its line end "\n". The loop forms "id,lat,lon\n1,50.12222,8.69167\n" as input and "id,lat,lon,MTB [Potsdam (DHDN)]\n1,50.12222,8.69167,5818/3/3/2/1/1\n" as expected output. Both are the strings written out today.

Two cases do not fit the plain pattern and need care. The one without a header must produce neither a header line nor a title, so an empty header leaves out that line together with its line end, in the input as well as in the output. The row that is too short gets no code, so the code has to be part of the case: with an empty code the row "1,50.1" comes out as "1,50.1," before the line end, and the expected count of refused lines stays 1. I keep the delimiter and the code explicit instead of deriving them from the row, because deriving them would copy the logic being tested into the test.

The find-location case in Tables becomes the shared Kopf and a record named Wald, joined by a TAB and ended by CR LF. Its header literal has the same 14 titles in the same order as Kopf, so the bytes are unchanged. The quoted case keeps its doubled quotation marks inside the row, which is simply copied into both strings.

In BatchExcelForms the big-endian case builds its input from a literal with zero bytes and an explicit length of 34, and its output from another of length 36 plus a lambda that widens the code. The little-endian case directly above it already uses utf16le, and utf16be does the same for the other byte order. The input is the mark and the 16 characters of "50 07 20 8 41 30", two bytes each, which makes 34. The output adds a TAB, which makes 36, and then the code and "\n". Passing the plain texts to utf16be gives the same bytes, and the remark explaining the two lengths then has nothing left to explain and has to go with them.

What the tests must pin down does not change: the kinds and faults of the lines, the findings of the check, the output bytes and the refused counts. No case disappears and no comparison becomes weaker. The risk lies only in building a string that differs from the present one, so I go through the record variants and the table cases by value. I leave the other literals in BatchExcelForms alone, because there the exact bytes of each saved form are the subject of the test.

@@ -204,9 +204,17 @@
 }
 
 // A find-location record of 14 TAB-separated fields: area name, code, degrees, minutes and seconds
-// north with N, the same east with O, then decimal degrees north with N and east with O, each with
-// a decimal comma.
-const std::string Stadtwald = "Stadtwald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50,1222\tN\t8,6917\tO";
+// north with N, the same east with O, then decimal degrees north with N and east with O. The
+// position is always 50°07'20" N, 8°41'30" E. The decimal degrees and the code fit it unless a
+// test gives others; the name is in the bytes of the file, Windows-1252.
+std::string fundsatz(const std::string& name, const std::string& nord = "50,1222", const std::string& ost = "8,6917",
+                     const std::string& blatt = "5818/3/3/2/1/1")
+{
+    return name + "\t" + blatt + "\t50\t07\t20\tN\t8\t41\t30\tO\t" + nord + "\tN\t" + ost + "\tO";
+}
+
+// The record most tests of the record reader use.
+const std::string Stadtwald = fundsatz("Stadtwald");
 // The 14 titles that head such a file, one for each field of Stadtwald.
 const std::string Kopf = "Gebietsname\tMTB/Q/UQ\tGrad(Nord)\tMin.(Nord)\tSek.(Nord)\tNord\tGrad(Ost)\tMin.(Ost)\t"
                          "Sek.(Ost)\tOst\tKoord. Nord(Grad)\tNord\tKoord. Ost(Grad)\tOst";
@@ -335,9 +343,9 @@
     using M = fundort::Mangel;
     // A record with a decimal comma and one byte outside ASCII in its name. Below, that name is
     // expected back as "Grünwald" in gebiet.
-    const std::string satz = "Gr\xfcnwald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50,1222\tN\t8,6917\tO";
-    // The same record with decimal points.
-    const std::string punkt = "Wald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50.1222\tN\t8.6917\tO";
+    const std::string satz = fundsatz("Gr\xfcnwald");
+    // A record of the same position with decimal points.
+    const std::string punkt = fundsatz("Wald", "50.1222", "8.6917");
     const struct {
         std::string ein;
         std::string arten;
@@ -346,8 +354,8 @@
         {Kopf + "\r\n" + satz + "\r\nx\n", "KSF", {M::Felderzahl}},
         {"\xef\xbb\xbf" + Kopf + "\r\n" + satz, "KS", {}},  // an editor's mark before the header
         {satz + "\r" + punkt + "\r\n\r\n" + satz + " ", "SSFF", {M::Leer, M::Buchstaben}},
-        {satz.substr(0, satz.size() - 8) + "8.6917\tO\n", "F", {M::Dezimal}},
-        {"Wald\x81" + satz.substr(8) + "\n", "F", {M::Zeichen}},
+        {fundsatz("Gr\xfcnwald", "50,1222", "8.6917") + "\n", "F", {M::Dezimal}},
+        {fundsatz("Wald\x81") + "\n", "F", {M::Zeichen}},
         {satz.substr(0, satz.rfind('\t')), "F", {M::Felderzahl}},
         {std::string("\xff\xfe" "5\0" "0\0\n\0", 8), "F", {M::Kodierung}},
         {"", "", {}},
@@ -389,9 +397,9 @@
 {
     using A = quadrix::Befund::Art;
     // A record whose code fits its coordinates.
-    const std::string satz = "Wald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50,1222\tN\t8,6917\tO";
+    const std::string satz = fundsatz("Wald");
     // The same record with the code's last digit changed, so the code no longer fits the position.
-    const std::string falsch = "Wald\t5818/3/3/2/1/2\t50\t07\t20\tN\t8\t41\t30\tO\t50,1222\tN\t8,6917\tO";
+    const std::string falsch = fundsatz("Wald", "50,1222", "8,6917", "5818/3/3/2/1/2");
     const struct {
         std::string ein;
         std::vector<std::pair<long, A>> befunde;
@@ -426,14 +434,14 @@
     return [=](long zeile, const char* grund) { std::fprintf(fehler, "%s:%ld: %s\n", name, zeile, grund); };
 }
 
-// Runs the batch over ein with the given form and no column choice. Output and messages go to
-// temporary files, which alles reads back into the result.
-Lauf stapel(const std::string& ein, quadrix::Ausgabeform form = {})
+// Runs the batch over ein with the given form and choice of columns; without a choice the titles
+// decide. Output and messages go to temporary files, which alles reads back into the result.
+Lauf stapel(const std::string& ein, quadrix::Ausgabeform form = {}, const quadrix::Spaltenwahl& wahl = {})
 {
     std::FILE* e = tempdatei(ein);
     std::FILE* aus = std::tmpfile();
     std::FILE* fehler = std::tmpfile();
-    const long n = quadrix::stapel(e, aus, form, {}, melder(fehler, "liste.csv"));
+    const long n = quadrix::stapel(e, aus, form, wahl, melder(fehler, "liste.csv"));
     std::fclose(e);
     return Lauf{alles(aus), alles(fehler), n};
 }
@@ -624,52 +632,44 @@
 {
     // The code every case's point should get.
     const std::string c = "5818/3/3/2/1/1";
-    const struct { const char* name; std::string ein; std::string breite, laenge; std::string aus; long abgelehnt; } faelle[] = {
+    // Each case is one row, under a header unless kopf is empty, both ended by ende. The batch
+    // gives them back with its title joined to the header and blatt to the row by trenner.
+    // breite and laenge name the columns by number or by title. "p" finds the column titled "P",
+    // and empty strings leave the choice to the titles.
+    const struct {
+        const char* name;
+        std::string kopf, zeile;
+        char trenner;
+        std::string ende, breite, laenge, blatt;
+        long abgelehnt;
+    } faelle[] = {
         // These gave an empty code and exit 1.
-        {"id,lat,lon",           "id,lat,lon\n1,50.12222,8.69167\n", "", "",
-                                 "id,lat,lon,MTB [Potsdam (DHDN)]\n1,50.12222,8.69167," + c + "\n", 0},
-        {"name with a digit",    "Name;Breite;L\xc3\xa4nge\nTeich 3;50,12222;8,69167\n", "", "",
-                                 "Name;Breite;L\xc3\xa4nge;MTB [Potsdam (DHDN)]\nTeich 3;50,12222;8,69167;" + c + "\n", 0},
-        {"CSV quotes",           "name,lat,lon\r\n\"Wald, \"\"Nord\"\"\",50.12222,8.69167\r\n", "", "",
-                                 "name,lat,lon,MTB [Potsdam (DHDN)]\r\n\"Wald, \"\"Nord\"\"\",50.12222,8.69167," + c + "\r\n", 0},
-        {"Darwin Core, TAB",     "locality\tdecimalLatitude\tdecimalLongitude\nWald\t50.12222\t8.69167\n", "", "",
-                                 "locality\tdecimalLatitude\tdecimalLongitude\tMTB [Potsdam (DHDN)]\nWald\t50.12222\t8.69167\t" + c + "\n", 0},
-        {"x before y",           "X,Y\n8.69167,50.12222\n", "", "",
-                                 "X,Y,MTB [Potsdam (DHDN)]\n8.69167,50.12222," + c + "\n", 0},
-        {"DMS in the columns",   "Ort;Breite;Laenge\nWald;50 07 20;8 41 30\n", "", "",
-                                 "Ort;Breite;Laenge;MTB [Potsdam (DHDN)]\nWald;50 07 20;8 41 30;" + c + "\n", 0},
-        {"--spalten by number",  "a;b;c\nx 1;50,12222;8,69167\n", "2", "3",
-                                 "a;b;c;MTB [Potsdam (DHDN)]\nx 1;50,12222;8,69167;" + c + "\n", 0},
-        {"--spalten by title",   "P;Q;R\n50,12222;x 1;8,69167\n", "p", "R",
-                                 "P;Q;R;MTB [Potsdam (DHDN)]\n50,12222;x 1;8,69167;" + c + "\n", 0},
-        {"--spalten, no header", "x 1;50,12222;8,69167\n", "2", "3",
-                                 "x 1;50,12222;8,69167;" + c + "\n", 0},
-        {"row too short",        "id,lat,lon\n1,50.1\n", "", "",
-                                 "id,lat,lon,MTB [Potsdam (DHDN)]\n1,50.1,\n", 1},
+        {"id,lat,lon",           "id,lat,lon", "1,50.12222,8.69167", ',', "\n", "", "", c, 0},
+        {"name with a digit",    "Name;Breite;L\xc3\xa4nge", "Teich 3;50,12222;8,69167", ';', "\n", "", "", c, 0},
+        {"CSV quotes",           "name,lat,lon", "\"Wald, \"\"Nord\"\"\",50.12222,8.69167", ',', "\r\n", "", "", c, 0},
+        {"Darwin Core, TAB",     "locality\tdecimalLatitude\tdecimalLongitude", "Wald\t50.12222\t8.69167", '\t', "\n",
+                                 "", "", c, 0},
+        {"x before y",           "X,Y", "8.69167,50.12222", ',', "\n", "", "", c, 0},
+        {"DMS in the columns",   "Ort;Breite;Laenge", "Wald;50 07 20;8 41 30", ';', "\n", "", "", c, 0},
+        {"--spalten by number",  "a;b;c", "x 1;50,12222;8,69167", ';', "\n", "2", "3", c, 0},
+        {"--spalten by title",   "P;Q;R", "50,12222;x 1;8,69167", ';', "\n", "p", "R", c, 0},
+        {"--spalten, no header", "", "x 1;50,12222;8,69167", ';', "\n", "2", "3", c, 0},
+        {"row too short",        "id,lat,lon", "1,50.1", ',', "\n", "", "", "", 1},
         // A find-location file: its coordinate fields, the code after a TAB (this refused every record).
-        {"find-location file",
-         "Gebietsname\tMTB/Q/UQ\tGrad(Nord)\tMin.(Nord)\tSek.(Nord)\tNord\tGrad(Ost)\tMin.(Ost)\tSek.(Ost)\tOst\t"
-         "Koord. Nord(Grad)\tNord\tKoord. Ost(Grad)\tOst\r\n"
-         "Wald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50,1222\tN\t8,6917\tO\r\n", "", "",
-         "Gebietsname\tMTB/Q/UQ\tGrad(Nord)\tMin.(Nord)\tSek.(Nord)\tNord\tGrad(Ost)\tMin.(Ost)\tSek.(Ost)\tOst\t"
-         "Koord. Nord(Grad)\tNord\tKoord. Ost(Grad)\tOst\tMTB [Potsdam (DHDN)]\r\n"
-         "Wald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50,1222\tN\t8,6917\tO\t" + c + "\r\n", 0},
+        {"find-location file",   Kopf, fundsatz("Wald"), '\t', "\r\n", "", "", c, 0},
     };
     for (const auto& f : faelle) {
-        quadrix::Ausgabeform form;
-        // breite and laenge name the columns by number or by title. "p" finds the column titled
-        // "P", and empty strings leave the choice to the titles.
-        const quadrix::Spaltenwahl spalten{f.breite, f.laenge};
-        std::FILE* e = tempdatei(f.ein);
-        std::FILE* aus = std::tmpfile();
-        std::FILE* fehler = std::tmpfile();
-        // Messages carry the name "t", and only their count is checked.
-        const long n = quadrix::stapel(e, aus, form, spalten, melder(fehler, "t"));
-        std::fclose(e);
-        const std::string meldungen = alles(fehler);
-        EXPECT_EQ(alles(aus), f.aus) << f.name;
+        std::string ein, aus;
+        if (!f.kopf.empty()) {
+            ein = f.kopf + f.ende;
+            aus = f.kopf + f.trenner + "MTB [Potsdam (DHDN)]" + f.ende;
+        }
+        ein += f.zeile + f.ende;
+        aus += f.zeile + f.trenner + f.blatt + f.ende;
+        const Lauf l = stapel(ein, {}, {f.breite, f.laenge});
+        EXPECT_EQ(l.aus, aus) << f.name;
         // The messages are printed only if the count is wrong.
-        EXPECT_EQ(n, f.abgelehnt) << f.name << ": " << meldungen;
+        EXPECT_EQ(l.abgelehnt, f.abgelehnt) << f.name << ": " << l.fehler;
     }
 }
 
@@ -695,14 +695,11 @@
         {"decimal commas between blanks: TAB", "50,12222 8,69167\n", "50,12222 8,69167\t" + code + "\n"},
         {"Unicode-Text: UTF-16 with TABs", utf16le("Breite\tLaenge\r\n50,12222\t8,69167\r\n"),
          utf16le("Breite\tLaenge\tMTB [Potsdam (DHDN)]\r\n50,12222\t8,69167\t" + code + "\r\n")},
-        {"UTF-16 big-endian", std::string("\xfe\xff\0" "5\0" "0\0 \0" "0\0" "7\0 \0" "2\0" "0\0 \0" "8\0 \0" "4\0" "1\0 \0" "3\0" "0", 34),
-         std::string("\xfe\xff\0" "5\0" "0\0 \0" "0\0" "7\0 \0" "2\0" "0\0 \0" "8\0 \0" "4\0" "1\0 \0" "3\0" "0\0\t", 36) +
-             [&] { std::string s; for (char c : code + "\n") { s += '\0'; s += c; } return s; }()},
+        {"UTF-16 big-endian", utf16be("50 07 20 8 41 30"), utf16be("50 07 20 8 41 30\t" + code + "\n")},
     };
     // The delimiter joining the code comes from the table. A semicolon table gets ";", a comma
     // table ",", and two decimal commas between blanks get a TAB. UTF-16 input is answered in
-    // UTF-16 of the same byte order, and a UTF-8 mark is kept in front. In the big-endian case the
-    // lengths 34 and 36 are given because the literals hold zero bytes.
+    // UTF-16 of the same byte order, and a UTF-8 mark is kept in front.
     for (const auto& f : faelle) {
         const Lauf l = stapel(f.ein, potsdam);
         EXPECT_EQ(l.aus, f.aus) << f.name;
